Make the curtain's drapes and gold rail visible from the viewer's side. Our mesh shapes treat -z as the side the viewer is on, but the shop curtain has its rail and both side drapes on the +z side of the red panel. From -z the panel hides nearly all of the rail and, at rest, all but a thin strip of each drape, so the curtain reads as a flat red board. The drapes should stand out in front of the rail, and the rail in front of the panel, when seen from -z. The view from +z should keep the order and front depths it has today.

The curtain is three nodes: a panel that is the root, and two drapes that hang from it. The panel box has half depth 3 around z = 0, so it fills z from -3 to 3. The gold rail is part of the panel's model and is centred at z = 4 with half depth 4, so it fills 0 to 8. Each drape box has half depth 5 around its own origin, and its node rests at z = 8, so in the panel's space it fills 3 to 13. Everything that is meant to decorate the panel therefore sits on the +z side.

That would suit a viewer at +z, but the shape library says otherwise: the comment on `Mesh::Letter` describes a letter as facing -z, and calls that the viewer. From there the nearest panel face is at z = -3, the nearest rail face at 0 and the nearest drape face at 3, so the panel is in front of both. With ordinary depth testing, which the shop probably uses, the panel wins wherever they overlap.

Working out what is left shows how bad this is. The panel spans x from -330 to 330 and y from -185 to 245. The right drape rests at x = 300 with half width 36, so it covers 264 to 336, and only the 6 units beyond 330 show. The rail covers y from 226 to 254 and x from -340 to 340, so only its top 9 units and 10 units at each end show. The drapes also appear a little at the outer edge when they swing outwards, which looks more like a glitch than like cloth hanging in front.

The smallest repair would be to negate the offsets, putting the rail at z = -4 and the drapes at -8. That fixes the view from -z but creates the same fault from +z. I have not confirmed the shop's camera, and the only statement about the viewer that I can lean on is the one in the shape library. I prefer to centre all three parts on z = 0 and give each a larger half depth than the part it must cover: 3 for the panel, 8 for the rail and 13 for the drapes. The curtain then has the same depth order from both sides.

With those values the nearest faces from -z are at -13 for a drape, -8 for the rail and -3 for the panel, where today they are at 3, 0 and -3. From +z the front faces are at 13, 8 and 3, exactly where they are now, so a camera on that side sees the same fronts in the same order. The visible cost is that the drapes and the rail are thicker when seen from the edge. The drapes now pass through the panel, but no faces share a plane, so I expect no flicker between surfaces.

The three depths only work as a set, so I name them together and add a `static_assert` on their order. Otherwise someone could thicken the rail later and silently bury the drapes. The nodes' `rest[2]` must also be 0, because an offset there would shift a drape towards one side again. `hierarchyfile::Node` already defaults `rest` to zeros, so leaving that component unset is enough, with a comment that says why.

The motion needs no new values. Its keys turn the drapes about z only, so every point keeps its depth during the swing. A turn about x or y would move the drape's lower end in depth and could sink it behind the panel, so I note that beside the keys.

The number of boxes is unchanged, so the models should take the same number of bytes and still fit the gaps in the model block; building the pack confirms that, since `PlaceInGaps` throws when nothing fits. A test should read the curtain's models and rest positions, and check that in the panel's space each drape reaches beyond the rail, and the rail beyond the panel, at both the lowest and the highest z. It should also check that both drapes rest at z = 0 and still at x = -300 and 300.

@@ -24,6 +24,12 @@
 constexpr float kTurn = 6.2831853f;
 constexpr Rgb kCurtainRed{0xb0, 0x18, 0x20}, kDrapeRed{0x80, 0x10, 0x18}, kGold{0xf0, 0xc0, 0x30},
     kCursor{0xf8, 0xf8, 0x40};
+// The curtain's depth layers, as half sizes in z about the panel's middle plane. Each layer reaches
+// past the one before it on both sides, so the rail stands out of the panel and the drapes out of
+// the rail from -z, where Mesh::Letter puts the viewer, and from +z alike.
+constexpr float kPanelDepth = 3.0f, kRailDepth = 8.0f, kDrapeDepth = 13.0f;
+static_assert(kPanelDepth < kRailDepth && kRailDepth < kDrapeDepth,
+              "the rail must stand out of the panel and the drapes out of the rail");
 // The colours of the 18 items' models by shop model 0-17.
 constexpr Rgb kItemColour[18] = {
     {0x60, 0xa0, 0xf0}, {0x50, 0xd0, 0xd0}, {0x40, 0xf0, 0x80}, {0xf0, 0x90, 0x30},
@@ -94,15 +100,18 @@
   return m.Bytes();
 }
 
-// The curtain: the panel over the shelf (root) and two side drapes that sway.
+// The curtain: the panel over the shelf with its gold rail (root) and two side drapes that sway.
+// Every part is centred on z = 0, so the panel hides neither the rail nor the drapes from either
+// side.
 std::vector<std::vector<uint8_t>> CurtainNodeModels() {
   Mesh panel, left, right;
-  panel.Box({0, 30, 0}, {330, 215, 3}, kCurtainRed);
-  panel.Box({0, 240, 4}, {340, 14, 4}, kGold);
+  panel.Box({0, 30, 0}, {330, 215, kPanelDepth}, kCurtainRed);
+  panel.Box({0, 240, 0}, {340, 14, kRailDepth}, kGold);
   // The drapes are set 100 below their own origin, so turning the node swings them from above
-  // instead of spinning them about their middle.
-  left.Box({0, -100, 0}, {36, 110, 5}, kDrapeRed);
-  right.Box({0, -100, 0}, {36, 110, 5}, kDrapeRed);
+  // instead of spinning them about their middle. They are the deepest layer, and the panel and
+  // the rail pass through them.
+  left.Box({0, -100, 0}, {36, 110, kDrapeDepth}, kDrapeRed);
+  right.Box({0, -100, 0}, {36, 110, kDrapeDepth}, kDrapeRed);
   // This is the node order: CurtainHierarchy gives entry n to node n, so the panel must come first
   // to be the root.
   return {panel.Bytes(), left.Bytes(), right.Bytes()};
@@ -118,10 +127,10 @@
   nodes[1].sibling = 2;
   nodes[1].rest[0] = -300.0f;
   nodes[1].rest[1] = 230.0f;
-  nodes[1].rest[2] = 8.0f;
   nodes[2].rest[0] = 300.0f;
   nodes[2].rest[1] = 230.0f;
-  nodes[2].rest[2] = 8.0f;
+  // rest[2] stays 0 for both drapes: their depth layer is centred on the panel's middle plane, and
+  // an offset would move them towards one side and let the panel cover them from the other.
   return hierarchyfile::Write(nodes);
 }
 
@@ -135,7 +144,8 @@
     // at frame 72. Frame 144 would equal frame 0 and is left out, so a repeat has no doubled key.
     const int16_t a = int16_t(0x900 * std::sin(kTurn * float(f) / float(kFrames)));
     // One entry per node, in node order: the panel stays still and the drapes take opposite signs
-    // to mirror each other.
+    // to mirror each other. They turn about z only, which keeps every point of a drape at its
+    // depth; a turn about x or y could sink the lower end behind the panel.
     motion.frames.push_back({{0, 0, 0}, {0, 0, int16_t(-a)}, {0, 0, a}});
   }
   return motionfile::WriteMtb2({motion});
